The CSV export ties its columns to bare numbers. The month export assumes that the skipped-rest flag is the cell at position 4 and that exactly the first nine cells are printed, and the year and multi-year exports pass 11 twice with two different meanings. If the view titles gain or move a column, the file still builds and silently writes wrong cells. Tie the skipped-rest and hidden index columns to their titles, so that a missing title stops the build, and let a newly added column reach the CSV. The CSV text produced today must stay identical.

Tabella takes two numbers beside the titles and rows. The first, colonne, says how many leading cells to print. The second, colonnaSalto, says which cell holds the skipped-rest flag and has to become "Sì" or "No". CsvMese passes 9 and 4, while CsvAnno and CsvAnni pass 11 and 11. Nothing checks these numbers against the title arrays: a comment says that colonne must not exceed N, and another explains that 11 switches the mapping off in the year views.

The numbers are correct today. TitoliGiorno has ten titles, with "Salto riposo" at position 4 and "Indice" last, so printing nine cells hides the index. The weakness is that the titles belong to the views, in another header, and the numbers here repeat their layout by hand. The compiler already checks that titles and rows have the same length N, but it cannot tell that position 4 means the flag.

Suppose a new title goes into TitoliGiorno between "Entrata" and "Uscita", with a matching cell in each row. Position 4 is then "Uscita", so an exit of "15.30.00" comes out as "No", since any text but "1" maps to "No". The flag moves to position 5 and is printed as a raw "1" or "0". Nine columns now end at "Previste", so "Differenza" disappears from the export. The program still builds, and the header line looks plausible because it is cut in the same place as the rows.

The year views have a quieter form of the same problem. With eleven titles, 11 as colonne means "print everything" and 11 as colonnaSalto means "map nothing". With a twelfth title, the first 11 drops the new column without a word, and the second becomes a valid position, because the test is colonnaSalto < N. Only the fact that this cell is not printed keeps the mapping harmless.

I want each view to state what it means: this column is shown as yes or no, this one is left out, and the rest are written as stored. So I introduce Resa, with the values Testo, SiNo and Esclusa, and a small Colonne type that keeps the titles together with one Resa per title. Its Con function finds a column by title and sets its Resa. The month columns then name "Salto riposo" and "Indice", and the year columns need no exceptions at all. Every column starts as Testo, so a column added later is exported unless someone decides otherwise, which is the safer default for an export.

I considered keeping the two numbers and adding a static_assert for each, for example that the title at position 4 is "Salto riposo". That would catch a moved flag, but the count and the value that disables the mapping would remain, and every call would need its own assertions. Looking the titles up at run time would be no better, because a mistake would show only when somebody exports. The column sets are therefore constexpr constants. Con reads the titles with at, so a title that is not found runs past the end of the array, the initializer is no longer a constant expression, and the build stops.

Riga has to change with this. It now writes a comma whenever c is not zero, which works only because the printed cells are always a leading run. Once any column can be left out, the separator has to depend on whether a cell has already been written, otherwise excluding the first column would leave a comma at the start of the line. A prima flag handles that. The header and the rows go through the same Riga with the same rese, so they cannot disagree about which columns appear.

For present data the output is the same. A month row whose flag is "1" and whose index is "57" gives "Sì" in the fifth field and stops after the difference under the current code, with nine fields and eight commas. Under the new code position 4 is SiNo and gives "Sì", position 9 is Esclusa and is skipped, and the same nine fields and eight commas come out. A flag of "0" still gives "No". Year rows write all eleven cells as stored in both cases. The handling of ordine does not change, and neither do the signatures that the command line and the print windows rely on.

The tests that compare whole CSV texts for the month and multi-year views should pass as they stand, and they are the right guard for this work. Worth pinning down are a month row with the flag set and one without it, the absence of "Indice" from the header line, and a year export that ends with "Differenza". The missing-title case cannot be an ordinary run-time test, because it fails at compile time; misspelling a title once by hand is enough to confirm it. The opening comment also has to speak of excluded columns instead of the first colonne cells.

@@ -2,7 +2,7 @@
  * Turns the month, year and multi-year views into CSV text. Each public function computes its view
  * through riepiloghi and passes the rows to Tabella. Tabella writes the title line and then each
  * row, in ordine's order when it is given and in stored order when it is empty. It skips
- * out-of-range positions and writes only the first colonne cells, each passed through CampoCsv.
+ * out-of-range positions and leaves out the excluded columns; each cell goes through CampoCsv.
  */
 #include "reports/Csv.h"
 
@@ -11,31 +11,63 @@
 namespace tempix {
 namespace {
 
-// colonne must not exceed N; each line ends in CR LF.
+// How the cells of a column are written: as stored, as "Sì" or "No", or not at all.
+enum class Resa { Testo, SiNo, Esclusa };
+
+// One view's columns: the titles and, in the same order, how each is written (Testo unless Con changes it).
 template <std::size_t N>
-void Riga(std::string& csv, const std::array<std::string_view, N>& celle, std::size_t colonne) {
-    for (std::size_t c = 0; c < colonne; ++c) {
-        if (c)
+struct Colonne {
+    std::array<std::string_view, N> titoli;
+    std::array<Resa, N> rese{};
+
+    // These columns with the one titled titolo written as resa. In a constant, a missing title stops the build.
+    constexpr Colonne Con(std::string_view titolo, Resa resa) const {
+        Colonne esito = *this;
+        std::size_t c = 0;
+        while (titoli.at(c) != titolo)
+            ++c;
+        esito.rese[c] = resa;
+        return esito;
+    }
+};
+
+// The archive index stays out, as it stays hidden in the view.
+constexpr auto ColonneMese = Colonne<riepiloghi::TitoliGiorno.size()>{riepiloghi::TitoliGiorno}
+                                 .Con("Salto riposo", Resa::SiNo)
+                                 .Con("Indice", Resa::Esclusa);
+constexpr Colonne<riepiloghi::TitoliAnno.size()> ColonneAnno{riepiloghi::TitoliAnno};
+constexpr Colonne<riepiloghi::TitoliAnni.size()> ColonneAnni{riepiloghi::TitoliAnni};
+
+// Writes one line without its excluded columns; each line ends in CR LF.
+template <std::size_t N>
+void Riga(std::string& csv, const std::array<std::string_view, N>& celle, const std::array<Resa, N>& rese) {
+    bool prima = true;
+    for (std::size_t c = 0; c < N; ++c) {
+        if (rese[c] == Resa::Esclusa)
+            continue;
+        if (!prima)
             csv += ',';
+        prima = false;
         csv += CampoCsv(celle[c]);
     }
     csv += "\r\n";
 }
 
-// A colonnaSalto of N or more turns off the "Sì"/"No" mapping. Any text but "1" maps to "No".
+// In a SiNo column any text but "1" maps to "No".
 template <std::size_t N>
-std::string Tabella(const std::array<std::string_view, N>& titoli, const std::vector<std::array<std::string, N>>& righe,
-                    std::size_t colonne, const std::vector<std::size_t>& ordine, std::size_t colonnaSalto) {
+std::string Tabella(const Colonne<N>& colonne, const std::vector<std::array<std::string, N>>& righe,
+                    const std::vector<std::size_t>& ordine) {
     std::string csv;
-    Riga(csv, titoli, colonne);
+    Riga(csv, colonne.titoli, colonne.rese);
     auto aggiungi = [&](const std::array<std::string, N>& celle) {
         std::array<std::string_view, N> testi;
         for (std::size_t c = 0; c < N; ++c)
-            testi[c] = celle[c];
-        // The view shows a check box here; its stored "1" / "0" means nothing to a reader.
-        if (colonnaSalto < N)
-            testi[colonnaSalto] = celle[colonnaSalto] == "1" ? "Sì" : "No";
-        Riga(csv, testi, colonne);
+            // The view shows a check box for SiNo; its stored "1" / "0" means nothing to a reader.
+            if (colonne.rese[c] == Resa::SiNo)
+                testi[c] = celle[c] == "1" ? "Sì" : "No";
+            else
+                testi[c] = celle[c];
+        Riga(csv, testi, colonne.rese);
     };
     if (ordine.empty())
         for (const auto& celle : righe)
@@ -66,20 +98,19 @@
 
 std::string CsvMese(const TabellaRighe& archivio, int anno, int mese, const std::vector<std::size_t>& ordine) {
     const auto vista = riepiloghi::CalcolaVistaMese(archivio, anno, mese);
-    // The archive index stays out, as it stays hidden in the view.
-    return Tabella(riepiloghi::TitoliGiorno, vista.righe, 9, ordine, 4);
+    return Tabella(ColonneMese, vista.righe, ordine);
 }
 
-// The year views print 11 columns and pass 11 as colonnaSalto, so no printed cell is mapped.
+// The year views print every column as stored.
 std::string CsvAnno(const TabellaRighe& archivio, int anno, const std::vector<std::size_t>& ordine) {
     const auto vista = riepiloghi::CalcolaVistaAnno(archivio, anno);
-    return Tabella(riepiloghi::TitoliAnno, vista.righe, 11, ordine, 11);
+    return Tabella(ColonneAnno, vista.righe, ordine);
 }
 
 std::string CsvAnni(const TabellaRighe& archivio, const std::vector<int>& elencoAnni,
                     const std::vector<std::size_t>& ordine) {
     const auto vista = riepiloghi::CalcolaVistaAnni(archivio, elencoAnni);
-    return Tabella(riepiloghi::TitoliAnni, vista.righe, 11, ordine, 11);
+    return Tabella(ColonneAnni, vista.righe, ordine);
 }
 
 } // namespace tempix
